The greenhouse tab bar has one note that explains why a tab is locked, and that note loses touch with the tab it talks about. While it is on screen, tapping a different locked tab does nothing: the note keeps the first tab's reason and place. It also stays up when the bar moves to another tab, when the shop is opened from elsewhere, or when the lock it explains opens. The note should move to the newly tapped locked tab with that tab's reason, and close early in the other three cases. Tapping the tab it already explains should still change nothing.

The bar has a single `lockedTooltip`, and two tabs use it: the collection and the room. `ShowLockedTooltip` receives the tapped button and a localization key. It sets the text, places the note above the tab and restarts the growth from scale zero. All of that sits behind the test `tooltip == nullptr || IsTooltipShown()`, and `IsTooltipShown` only asks whether the object is active. The code therefore knows that some note is up, but not which tab that note explains.

The first consequence is the swallowed tap. Suppose both tabs are locked. `ShowRoom` opens the note with `room_unlock_tooltip`, and half a second later the player taps the collection. `ShowCollection` calls `ShowLockedTooltip` with `collection_unlock_tooltip`, the active object makes the guard return, and the room's reason stays over the room tab. The player has asked about one tab and is still reading about another.

The guard also covers the time when the note is shrinking, because the object stays active until it has vanished. Growing and shrinking share `kTooltipGrowSeconds`, which is 0.25, and the hold is 2 seconds. A press elsewhere probably starts the shrink already, through the frame update; that path should be checked. If so, the answer to a second tap depends on how long the finger stays down. A release 0.1 seconds after the press is ignored, while a release after the shrink has ended opens the new note.

The second consequence is that nothing ends a note whose reason has expired. `SwitchLayout` closes the plant fact popup but leaves the tooltip alone, and `LayoutSwitched` does the same when it records a shop opened elsewhere. This matters because switches do not come only from taps: the room scene and the room screens call `ShowGallery` themselves. `UpdateButtonsStates` can also unlock the very tab whose lock is being explained, for example after a plant reaches the first room, and the note goes on claiming that the tab is closed.

All of these cases come from one missing fact, namely which reason the visible note carries. The most direct home would be a field in `NavigationLayout`, but that means changing the class declaration for something that only this implementation needs. Comparing the note's position with the tab's is fragile, since two tabs near an edge can be clamped to the same place. Reading the key back from the text would need an accessor on `LocalizedText` that I would have to assume.

`SceneObject` already has a free-form string tag with `SetTag` and `CompareTag`, and the tooltip is an object that the bar makes for itself. I will store the displayed key there. The tag then lives exactly as long as the note and needs no separate reset, because a hidden note is recognised by its active flag. `TooltipExplains` combines the two tests: the object is active and its tag equals the key. Nothing else should be reading a tag on this object, though a quick search for tag lookups is worthwhile.

The two keys now have to agree between the places that show a reason and the place that checks whether it still holds. I will name them `kCollectionLockedKey` and `kRoomLockedKey`, and use these constants in `ShowCollection`, `ShowRoom` and the check. With separate literals, a spelling slip in one of them would silently disable the closing, since a tag that matches nothing looks the same as a note that is not up.

In `ShowLockedTooltip` the guard becomes `TooltipExplains(*tooltip, key)`. A repeated tap on the same tab returns as it does today, even while the note shrinks. I want to keep that, because otherwise a tap that closes the note would bring it straight back on release. A tap on the other locked tab goes through: it replaces the text, tag and position, and then reaches the existing lines that set the scale to zero, activate the object, and reset `m_tooltipTime` and `m_tooltipClosing`. Activating an object that is already active is harmless here.

The order inside that method needs care once it can run on a visible note. Today the text is changed before the tab's rectangle is looked up, and a missing rectangle returns early. That was harmless with a hidden note. With a visible one it would leave the second tab's text standing over the first tab. I will therefore look up the rectangle first and change nothing until it is known to exist.

The placement arithmetic moves into `TooltipOffset`, which takes the two rectangles and returns the horizontal position. The formula is unchanged. In a bar 1080 wide with a note 640 wide, the limit is 540 − 320 = 220. A note over a tab centred at 100 stands at 100. If the player then taps a locked tab centred at −100, the present code leaves the note at 100, while the new code puts it at −100. A tab centred at −400 still gets −220. Keeping the sum apart lets the method read as a sequence of decisions, now that it has to cope with two starting situations.

For the expired reasons I will use `CloseTooltip` rather than deactivate the object at once. The note then leaves with its usual shrink. `CloseTooltip` should return quietly when no note is up or one is already closing, so calling it from every switch ought to be safe. `SwitchLayout` calls it next to the popup it already dismisses, and `LayoutSwitched` calls it in the branch that adopts an externally opened shop, because that branch does not go through `SwitchLayout`. The opposite branch, where the shop closes, does go through it.

The unlock case belongs in `UpdateButtonsStates`, where the fresh `TabButtonStates` are at hand. `TooltipOutdated` is true only when the note shows the collection's reason and the collection is open, or shows the room's reason and the room is open. Suppose the first room receives its first plant but is not yet filled, so that `roomLocked` becomes false and `collectionLocked` stays true. A room note now shrinks away, whereas a collection note stays, because its reason is still correct. Closing on every refresh would be simpler, but it would remove valid notes whenever any plant moves.

I am leaving the shop tab out. The header says that the shop's button takes no taps when locked, and no reason text exists for it. Held locks such as `TabBarLock::PlantFlights` also stay as they are: they stop tabs from switching for a moment, but they do not make a displayed reason wrong. The public methods keep their signatures, so callers such as the tutor need no change. The one thing they can notice is that `IsTooltipShown` turns false sooner after a switch or an unlock.

A test should lock both tabs, call `ShowRoom` and then `ShowCollection`, and check that the note is still up with the collection's text and a new position. A second `ShowRoom` on an open room note should leave the position and scale untouched. Two more cases should open a note, then either switch to another tab or place a plant that opens the explained lock, and expect the note to be gone after a quarter of a second rather than after the full hold. The counterpart is a collection note that survives a refresh in which only the room opens.

@@ -137,6 +137,39 @@
     mark.GetComponent<eng::Image>()->sprite = ScreenBuilder::CircleSprite();
     mark.SetActive(false);
     return mark;
+}
+
+// The reasons the locked tabs give. The tooltip's object carries the key of the reason it shows as
+// its tag, so the bar can tell which tab the note on screen belongs to.
+constexpr std::string_view kCollectionLockedKey = "collection_unlock_tooltip";
+constexpr std::string_view kRoomLockedKey = "room_unlock_tooltip";
+
+// True while the tooltip is on screen with the reason of this key, also while it shrinks.
+bool TooltipExplains(const eng::SceneObject& tooltip, std::string_view key)
+{
+    return tooltip.activeSelf() && tooltip.CompareTag(key);
+}
+
+// True while the tooltip gives the reason for a lock that is open in the given states.
+bool TooltipOutdated(const eng::SceneObject& tooltip, const TabButtonStates& states)
+{
+    return (!states.collectionLocked && TooltipExplains(tooltip, kCollectionLockedKey)) ||
+           (!states.roomLocked && TooltipExplains(tooltip, kRoomLockedKey));
+}
+
+// Where the tooltip stands along the bar: over the tab, kept inside the bar's width.
+float TooltipOffset(const eng::RectTransform& tooltip, const eng::RectTransform& tab)
+{
+    const eng::RectTransform* bar = tooltip.parentRect();
+    const float half = bar != nullptr ? bar->size().x * 0.5f : 0.0f;
+    // Shifts from the tab's pivot to its centre. A pivot of 0 on a 200 wide tab adds 100, a pivot
+    // of 0.5 adds nothing.
+    const float x = tab.LocalPivotPosition().x + (0.5f - tab.pivot.x) * tab.size().x;
+    // In a bar 1080 wide the limit is 540 - 320 = 220, so a tab at -400 gets its note at -220. The
+    // floor of 0 centres the note when the bar is narrower or has no parent rect, and keeps the
+    // clamp's bounds in order.
+    const float limit = std::max(0.0f, half - tooltip.sizeDelta.x * 0.5f);
+    return std::clamp(x, -limit, limit);
 }
 
 // An arrow over a tab, pointing at it (tutorial steps).
@@ -464,7 +497,7 @@
     NavigationToggleButton* button = collectionButton.Get();
     // Checked after the other gates, so a held bar or a tutorial arrow suppresses the tooltip too.
     if (button != nullptr && button->IsLocked()) {
-        ShowLockedTooltip(*button, "collection_unlock_tooltip");
+        ShowLockedTooltip(*button, kCollectionLockedKey);
         return;
     }
     SwitchLayout(Tab::RoomCollection);
@@ -484,7 +517,7 @@
     }
     NavigationToggleButton* button = roomButton.Get();
     if (button != nullptr && button->IsLocked()) {
-        ShowLockedTooltip(*button, "room_unlock_tooltip");
+        ShowLockedTooltip(*button, kRoomLockedKey);
         return;
     }
     SwitchLayout(Tab::Room);
@@ -538,6 +571,9 @@
 {
     PlantNotificationCheck();
     LayoutEvents::SendSetLayoutActiveEvent(kPlantFactPopup, false);
+    // The note answers a tap made on the page that is being left. A switch can also come from
+    // code, without a press that would close the note.
+    CloseTooltip();
     if (tab == Tab::HardShop) {
         // Must be read before m_activeTab is overwritten below, since it remembers whether closing
         // the shop should lead back to the room.
@@ -603,6 +639,12 @@
     if (NavigationToggleButton* b = shopButton.Get()) {
         b->ToggleLock(states.shopLocked, states.shopActive);
     }
+    // A reason on screen goes away together with the lock it explains. The reason of a tab that is
+    // still locked stays.
+    const eng::SceneObject* tooltip = lockedTooltip.Get();
+    if (tooltip != nullptr && TooltipOutdated(*tooltip, states)) {
+        CloseTooltip();
+    }
     if (eng::SceneObject* mark = shopNotification.Get()) {
         const auto* coins = Greenhouse::Menu::FreeCoinsController::Shared();
         // The mark needs an unlocked shop, a finished cooldown, the new shop enabled, and another
@@ -646,6 +688,8 @@
         // returns to the right place.
         m_roomBehindShop = m_activeTab == Tab::Room;
         m_activeTab = Tab::HardShop;
+        // This way in does not pass SwitchLayout, so the note is closed here as well.
+        CloseTooltip();
         UpdateButtonsStates();
     } else if (!shown && m_activeTab == Tab::HardShop) {
         // Closing the shop returns to the room while it shows, else to the grid.
@@ -663,12 +707,19 @@
     return tooltip != nullptr && tooltip->activeSelf();
 }
 
-// A tooltip already on screen stays as it is: a second locked tab neither moves it nor changes its
-// text.
+// One tooltip serves the locked tabs. A tap on the tab it already explains leaves it alone, so a
+// tap that closes it does not bring it back while it shrinks. A tap on another locked tab takes it
+// over at any size: it gets the new reason and place and grows anew.
 void NavigationLayout::ShowLockedTooltip(const NavigationToggleButton& button, std::string_view key)
 {
     eng::SceneObject* tooltip = lockedTooltip.Get();
-    if (tooltip == nullptr || IsTooltipShown()) {
+    if (tooltip == nullptr || TooltipExplains(*tooltip, key)) {
+        return;
+    }
+    // Looked up before anything changes, so a tab without a rectangle cannot leave its text on a
+    // note that stands over another tab.
+    const auto* tab = button.gameObject().GetComponent<eng::RectTransform>();
+    if (tab == nullptr) {
         return;
     }
     if (eng::SceneObject* text = lockedTooltipText.Get()) {
@@ -676,22 +727,9 @@
             localized->SetKey(std::string(key));
         }
     }
-    // Over the tapped tab, kept inside the bar's width.
+    tooltip->SetTag(std::string(key));
     auto& rect = eng::RectTransform::Ensure(*tooltip);
-    const auto* tabRect = button.gameObject().GetComponent<eng::RectTransform>();
-    if (tabRect == nullptr) {
-        return;
-    }
-    const eng::RectTransform& tab = *tabRect;
-    const float half = rect.parentRect() != nullptr ? rect.parentRect()->size().x * 0.5f : 0.0f;
-    // Shifts from the tab's pivot to its centre. A pivot of 0 on a 200 wide tab adds 100, a pivot
-    // of 0.5 adds nothing.
-    const float x = tab.LocalPivotPosition().x + (0.5f - tab.pivot.x) * tab.size().x;
-    // In a bar 1080 wide the limit is 540 - 320 = 220, so a tab at -400 gets its note at -220. The
-    // floor of 0 centres the note when the bar is narrower or has no parent rect, and keeps the
-    // clamp's bounds in order.
-    const float limit = std::max(0.0f, half - rect.sizeDelta.x * 0.5f);
-    rect.anchoredPosition = {std::clamp(x, -limit, limit), 24.0f};
+    rect.anchoredPosition = {TooltipOffset(rect, *tab), 24.0f};
     // Scaled to zero before it is activated, so it does not flash at full size before Update
     // starts the growth.
     tooltip->transform().SetLocalScale(glm::vec3(0.0f));
